When a check on the buffer's bytes fails in the guarded patch tests, the output gives little to work with. A failed `holds` or `canaries_intact` only reports false, and the `memcmp` checks on the target in the suspension and revert-all tests only report a nonzero number. Finding the wrong byte then takes a debugger.

Please make these failures say which byte is wrong and what it holds. For the target's bytes, also give the value that was wanted. For a stray write, also say where the patched run lies. What passes or fails must stay the same.

The fixture answers its two questions about memory with a plain `bool`. `holds` wraps a `memcmp` over `length_` bytes at `kTargetAt`, and `canaries_intact` walks the whole buffer and returns false at the first byte outside the run that is not `kCanary`. Both know, or could easily know, exactly which byte is wrong, but the return type discards it. An `EXPECT_TRUE` around either can then print only the expression and the fact that it was false.

The suspension and revert-all tests have the same problem in another form. They compare four bytes at `target()` or `target() + 4` by expecting `memcmp` to equal 0. When that fails, googletest prints the returned number, and only the sign of that number has a defined meaning. It identifies neither the position nor the two values. That matters here because different faults look alike: a target that was never restored, one that was restored only partly, and one that holds another patch's bytes all appear as "not 0".

googletest already has the right tool, `::testing::AssertionResult`, which carries a message along with success or failure and is accepted by `EXPECT_TRUE`. If the two helpers return it, the statements that call them keep their form and gain the detail. The alternative is to stream extra text at each assertion, but that would repeat the search for the wrong byte at every place and would be easy to forget in the next test. Comparing `std::vector` copies would print whole runs, but the reader would still have to find the difference by eye when the run is long.

`holds` always compares from the start of the target over `length_`, whereas the two-patch tests need four bytes at offset 0 or 4. I therefore put the comparison in a new fixture member, `run_holds`, which takes an offset, the wanted bytes and a size, and let `holds` call it with offset 0 and `length_`. I prefer a separate name to more parameters on `holds`, because the short form reads well where one patch covers the whole run. The byte number in the message counts from the target rather than from the buffer, so a failure in the second patch's run shows as 4 to 7.

Suppose `guarded_patch_suspend_all` left the second byte of `b` unrestored. At present the check on `target() + 4` reports some nonzero `memcmp` result against 0. With the new check it fails at the same point, but the message says that target byte 5 is wrong and gives the value found and the one from `b_expected`. For the canaries, suppose `length_` is 8 and something writes another value to buffer byte 28, the first one past the run. Today `canaries_intact()` is merely false. Afterwards the message names buffer byte 28, shows its value beside the canary, and gives the run as [20, 28), which makes an overrun by one byte obvious.

One detail needs care: a `uint8_t` streamed directly is printed as a character, which is useless for most of these values and can put raw bytes in the log. I pass each value through `::testing::PrintToString`, which prints the character code as well. A `std::hex` manipulator would not be reliable, because each value streamed into an `AssertionResult` is formatted separately.

The verdicts must not move. A loop that fails at the first unequal byte agrees with `memcmp` being nonzero over the same range, and the condition in `canaries_intact` stays exactly as it is. The "still suspended once" text also stays, since it explains the intent while the new message explains the bytes. Other tests probably call `holds` and `canaries_intact` inside `EXPECT_TRUE`, which accepts the new return type, so they should need no change.

I add no test for the messages themselves. They appear only on failure, and asserting their wording would tie the tests to how googletest prints a character. What has to stay pinned down is the state of the memory at each step: expected bytes after suspending, still there after the first resume, and replacements after the second. The converted assertions check the same ranges at the same steps.

@@ -61,18 +61,37 @@
         length_ = static_cast<size_t>(length);
     }
 
-    bool holds(const uint8_t *bytes) const { return memcmp(buffer + kTargetAt, bytes, length_) == 0; }
+    // Compares `size` bytes, starting `offset` bytes into the target. A failure names the first byte
+    // that differs, counted from the target, with the value found there and the value wanted.
+    ::testing::AssertionResult run_holds(size_t offset, const uint8_t *bytes, size_t size) const
+    {
+        for (size_t i = 0; i < size; i++) {
+            const uint8_t found = buffer[kTargetAt + offset + i];
+            if (found != bytes[i]) {
+                return ::testing::AssertionFailure()
+                       << "target byte " << (offset + i) << " holds " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult holds(const uint8_t *bytes) const { return run_holds(0, bytes, length_); }
 
     // No byte outside the patched run ever changes.
-    bool canaries_intact() const
+    ::testing::AssertionResult canaries_intact() const
     {
         for (size_t i = 0; i < kBufferSize; i++) {
             // A byte inside the run may hold anything; only bytes before offset 20 or at or past
             // 20 + length_ are checked.
-            if ((i < kTargetAt || i >= kTargetAt + length_) && buffer[i] != kCanary)
-                return false;
+            if ((i < kTargetAt || i >= kTargetAt + length_) && buffer[i] != kCanary) {
+                return ::testing::AssertionFailure()
+                       << "buffer byte " << i << " holds " << ::testing::PrintToString(buffer[i])
+                       << " instead of the canary " << ::testing::PrintToString(kCanary)
+                       << "; the patched run is [" << kTargetAt << ", " << (kTargetAt + length_) << ")";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The patches live as long as the fixture, so that TearDown's clean-up never reaches a dead record.
@@ -218,23 +237,23 @@
 
     guarded_patch_suspend_all();
     guarded_patch_suspend_all();
-    EXPECT_EQ(memcmp(target(), expected, 4), 0);
-    EXPECT_EQ(memcmp(target() + 4, b_expected, 4), 0);
+    EXPECT_TRUE(run_holds(0, expected, 4));
+    EXPECT_TRUE(run_holds(4, b_expected, 4));
     // Two suspends still leave the field at 1: the nesting depth is kept apart from the record.
     EXPECT_EQ(a.suspended, 1u);
     EXPECT_EQ(guarded_patch_verify(&a), 0u) << "a suspended patch holds its expected bytes";
     EXPECT_EQ(guarded_patch_revert(&a), 2u) << "revert refuses a suspended patch";
 
     guarded_patch_resume_all();
-    EXPECT_EQ(memcmp(target(), expected, 4), 0) << "still suspended once";
+    EXPECT_TRUE(run_holds(0, expected, 4)) << "still suspended once";
     EXPECT_EQ(a.suspended, 1u);
     guarded_patch_resume_all();
-    EXPECT_EQ(memcmp(target(), replacement, 4), 0);
-    EXPECT_EQ(memcmp(target() + 4, b_replacement, 4), 0);
+    EXPECT_TRUE(run_holds(0, replacement, 4));
+    EXPECT_TRUE(run_holds(4, b_replacement, 4));
     EXPECT_EQ(a.suspended, 0u);
     EXPECT_EQ(a.applied, 1u);
     guarded_patch_resume_all();  // no suspension left: nothing happens
-    EXPECT_EQ(memcmp(target(), replacement, 4), 0);
+    EXPECT_TRUE(run_holds(0, replacement, 4));
     EXPECT_EQ(a.mismatch_count + b.mismatch_count, 0u);
     EXPECT_TRUE(canaries_intact());
 }
@@ -316,16 +335,16 @@
     // Reverts the patch that is in force and the suspended one alike, keeps both registered and
     // drops the suspension depth to 0.
     guarded_patch_revert_all();
-    EXPECT_EQ(memcmp(target(), expected, 4), 0);
-    EXPECT_EQ(memcmp(target() + 4, e, 4), 0);
+    EXPECT_TRUE(run_holds(0, expected, 4));
+    EXPECT_TRUE(run_holds(4, e, 4));
     EXPECT_EQ(in_force.applied + in_force.suspended + suspended_one.applied + suspended_one.suspended, 0u);
     EXPECT_EQ(guarded_patch_registered_count(), 2u);
     // The suspension is over: a new apply and a suspend/resume pair work from depth 0.
     ASSERT_EQ(guarded_patch_apply(&in_force), 0u);
     guarded_patch_suspend_all();
-    EXPECT_EQ(memcmp(target(), expected, 4), 0);
-    guarded_patch_resume_all();
-    EXPECT_EQ(memcmp(target(), replacement, 4), 0);
+    EXPECT_TRUE(run_holds(0, expected, 4));
+    guarded_patch_resume_all();
+    EXPECT_TRUE(run_holds(0, replacement, 4));
     EXPECT_TRUE(canaries_intact());
 }
 
